The window average tests only read fixed-capacity record rings. The same functions also accept the price history ring and the ring whose capacity is set at run time, and each of those stores its elements in its own way. Cover sums and plain, displaced and weighted averages on both kinds, including after many pushes and for windows longer than the ring, so that a layout fault shows up as a wrong average here.

The window functions are templates over any ring with `forEachBack`, but the rings here come from `RingOf`, which builds a `Ring`, or are declared as `Ring` directly. That alias is `RecordRing`, which keeps its elements newest first from slot 0. `BarRing` is a `HistoryRing`: its newest element sits at a moving `start`, and when the spare slots run out, a push moves the history back up. `BoundedRing` moves a `head` and wraps at a capacity chosen by `reset`. A mistake in either layout would leave checks such as the displaced mean of 2.0 over `RingOf<8>({10, 1, 2, 3, 4})` passing.

I want one set of expectations that holds at every step of a long run of pushes, not a few hand-built snapshots. If the pushed values count 1, 2, 3 and so on, each window has a closed form in the newest value. The newest four sum to four times the newest minus 6, and their mean is the newest minus 1.5. Their weighted mean is the newest minus 1, because the weights 4, 3, 2, 1 take off 10 in total and also add up to 10. Displacing that weighted window by one bar takes off one more. The numerators are small whole numbers and the quotients are exactly representable, so `EXPECT_EQ` is right and no tolerance is needed.

Generalising `RingOf` to other ring types is the obvious alternative, but it lives in the shared test support header and only shows the state after the last push. The relocation in `HistoryRing` happens in the middle of a run, so checking after each push matters more than a convenient constructor. A small local template that takes the ring and its newest value does this for both types. It needs five values, because the displaced weighted window reaches four bars back, so the loops start checking at 5. A scoped trace with the newest value tells me which push broke.

For `BarRing` I push 400 values, twice `BarHistoryCapacity`. With 96 spare slots, the first relocation comes at push 97, where the newest four must sum to 382, and more follow before the end. At the end the full 200-value window covers 201 to 400 and sums to 60100. A window one longer reads the newest value again and gives 60500. A displacement of 201 bars reads the same place as a displacement of one, so the three-value mean is 398.

For `BoundedRing` the risk is wrapping at the maximum instead of the chosen capacity. With room for 16 but a capacity of 6, after pushing 1 to 20 an eight-value window must read 20 down to 15 and then 20 and 19 again, which is 144. Wrapping at 16 would give 132. I also pin that a second `reset` leaves zeros: the window sum is 0, and after pushing 9 the three-value mean is 3, as for any young ring.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::RingOf;
+
+// Checks the windows of a ring that was pushed 1, 2, 3, ..., `newest`
+// (at least 5 values); all the expected values are exact.
+template <class R>
+void ExpectWindowsOfCount(const R& r, double newest) {
+    SCOPED_TRACE(newest);
+    EXPECT_EQ(RingSum(r, 4), 4.0 * newest - 6.0);
+    EXPECT_EQ(SimpleAverage(r, 4), newest - 1.5);
+    EXPECT_EQ(DisplacedSimpleAverage(r, 3, 1), newest - 2.0);
+    EXPECT_EQ(WeightedAverage(r, 4), newest - 1.0);
+    EXPECT_EQ(DisplacedWeightedAverage(r, 4, 1), newest - 2.0);
+}
 
 TEST(WindowAverages, EmptyWindowsAnswerZero) {
     const auto r = RingOf<5>({4, 3, 2});
@@ -39,6 +51,33 @@
     EXPECT_EQ(DisplacedSimpleAverage(r, 4, 0), SimpleAverage(r, 4));
     // Weights 3, 2, 1 over 1, 2, 3: (3 + 4 + 3) / 6.
     EXPECT_DOUBLE_EQ(DisplacedWeightedAverage(r, 3, 1), 10.0 / 6.0);
+}
+
+TEST(WindowAverages, BarHistoryReadsAlikeAfterEveryPush) {
+    // Twice the capacity: the history is moved within its storage on the way.
+    BarRing r{};
+    for (double v = 1.0; v <= 2.0 * BarHistoryCapacity; v += 1.0) {
+        r.push(v);
+        if (v >= 5.0) ExpectWindowsOfCount(r, v);
+    }
+    EXPECT_EQ(RingSum(r, BarHistoryCapacity), 60100.0);      // 201 + ... + 400
+    EXPECT_EQ(RingSum(r, BarHistoryCapacity + 1), 60500.0);  // and 400 again
+    EXPECT_EQ(DisplacedSimpleAverage(r, 3, BarHistoryCapacity + 1), 398.0);
+}
+
+TEST(WindowAverages, BoundedRingWrapsAtItsChosenCapacity) {
+    BoundedRing<double, 16> r{};
+    r.reset(6);
+    for (double v = 1.0; v <= 20.0; v += 1.0) {
+        r.push(v);
+        if (v >= 5.0) ExpectWindowsOfCount(r, v);
+    }
+    EXPECT_EQ(RingSum(r, 8), 144.0);  // 20 + ... + 15, then 20 + 19
+
+    r.reset(4);
+    EXPECT_EQ(RingSum(r, 4), 0.0);
+    r.push(9);
+    EXPECT_EQ(SimpleAverage(r, 3), 3.0);
 }
 
 TEST(WindowAverages, TriangularUsesFiveAndSixForTenFiveAndFiveForNine) {
